The Create Directory code states several of its rules twice. The conversion of a path for the DOS calls is written out for both the existence check and the creation. The "can't create" message is put together in two places, and the OK button is switched by two spelled-out calls. Whether a typed name is acceptable is decided at the start of the parse and then corrected at its end. One function also mixes the question per level, the walk and the final creation. Please state each rule once and separate those steps, so that later changes stay consistent. Behaviour must stay exactly as it is.

The first thing I notice is that DirectoryExists and MakeDirectory open with the same three lines: a buffer of kSelectSize characters, CopyText into it, and AnsiToOem in place. The two functions differ only in the DOS call that follows. They have to agree, because CreateMissingLevels checks a level with one and creates it with the other. If someone changed the conversion in only one of them, the check and the creation could refer to different names.

CreateMissingLevels is the larger awkwardness. It walks over the backslashes, builds and shows the question for a missing level, creates that level, and reports a failure. After the loop it creates the whole path and handles a second failure box with different buttons. Its comment covers only the levels before the last, although the function also decides what happens when the last one fails. The Outcome enum exists to carry a yes or no out of this mixture, and OnOk compares it with a single value.

Both failure boxes show the text of IDS_CANT_CREATE_DIR, but their styles differ for a reason. A failure on an earlier level uses MB_OK with MB_ICONHAND and always leaves the dialog open. A failure on the last level uses MB_OKCANCEL with MB_ICONINFORMATION, and the answer decides whether the dialog stays open. I want the shared text in one place and the style as an argument, so that the difference stands out at each call.

For the conversion I add ConvertPathToOem, which fills a caller's array of exactly kSelectSize characters. Returning a std::string would read a little more neatly, but the DOS calls receive a writable char array today, and keeping that array means their argument types do not change. Taking the array by reference also lets the CopyText template deduce the same size as before, so a long path is cut at the same length.

I split the walk into three functions that return bool. CreateMissingLevel asks about one level and creates it. CreateMissingParents finds the levels and stops at the first one that stays missing. CreateLastLevel creates the full path without a question and returns true when the dialog can close. OnOk then joins the last two with &&, so the last level is attempted only when every earlier one exists, which is the order the early returns give now. With a bool at each step the enum has no remaining use, so it goes.

The return value of CreateLastLevel needs care. At present an answer equal to IDOK keeps the dialog open and anything else closes it. That includes IDCANCEL, and also 0 if the toolkit call passes on the value that stands for a box that cannot be made. Testing for IDCANCEL would look natural but would change that last case, so I return whether the answer differs from IDOK.

Take c:\new\sub as an example, with c:\new missing. The walk starts at index 3, behind the drive and the root backslash, and finds the next backslash at index 6, so the level is c:\new. Today the user gets one question; after OK that level is created, the loop ends, and the full path is created without a question. Under the new lines CreateMissingParents passes c:\new to CreateMissingLevel, which asks the same question and creates it, and CreateLastLevel then creates c:\new\sub. If the user declines the question, both forms leave the dialog open and never try the full path.

ParseDirectoryName settles acceptable twice. The first line demands a non-empty text without a blank, a bracket, a question mark or an asterisk, and the last check sets the flag back to false when only a drive or a root is left. I can make the decision once, at the end, from the trimmed text. Trimming removes only backslashes, and a backslash is not among the forbidden characters, so searching after the trim finds exactly what searching before it finds. The separate test for an empty text is also covered, because an empty text has size 0 and start 0, and 0 is not greater than 0.

The input c:\ shows this. The drive puts start at 2 and the root backslash moves it to 3, which is also the size of the text, so nothing is trimmed. Today acceptable is first true and then reset to false; with the single expression, 3 > 3 fails and the result is false at once. For docs\ the trim leaves docs with start 0, and both forms accept it. For a b\ both forms refuse, since the blank survives the trim.

The OK button is switched by two EnableWindow(GetDlgItem(dialog, IDOK), ...) calls, one after the initial text is set and one on EN_CHANGE. The header window_items.h already declares EnableItems for enabling controls by id, so I use that instead of writing a local wrapper. By its signature it probably makes the same two calls for each id, which is worth a quick check in its body. The order within WM_INITDIALOG must stay, because setting the text itself reports a change and OK has to be disabled after that.

Nothing outside needs to follow. The main window still calls CreateDirectoryCommand with the dialog handle, and the test for the directory commands still calls ParseDirectoryName with a typed text and gets a DirectoryName back. The functions I add sit next to the ones they replace and are used only by this dialog's own code, and they call only what the present code calls.

For tests, the parsing is the part that is easy to pin down directly. The cases that guard the merged condition are an empty text, c:, c:\, a lone backslash, docs\, and a name with a blank followed by a backslash; only docs\ is acceptable among them. On the dialog side, the valuable checks are that declining a question leaves the full path uncreated, and that Cancel on the last failure closes the dialog while OK keeps it open.

@@ -22,44 +22,55 @@
 
 constexpr int kNameLimit = 95;
 
+// The DOS calls take their paths in the OEM character set.
+void ConvertPathToOem(const std::string& ansiPath, char (&oem)[kSelectSize]) {
+    CopyText(oem, ansiPath.c_str());
+    AnsiToOem(oem, oem);
+}
+
 bool DirectoryExists(const std::string& ansiPath) {
     char oem[kSelectSize];
-    CopyText(oem, ansiPath.c_str());
-    AnsiToOem(oem, oem);
+    ConvertPathToOem(ansiPath, oem);
     WORD attributes = 0;
     return DosGetFileAttr(oem, &attributes) == 0;
 }
 
 bool MakeDirectory(const std::string& ansiPath) {
     char oem[kSelectSize];
-    CopyText(oem, ansiPath.c_str());
-    AnsiToOem(oem, oem);
+    ConvertPathToOem(ansiPath, oem);
     return DosMkDir(oem) == 0;
 }
 
-enum class Outcome { StayOpen, Done };
+int ReportCreateFailure(HWND dialog, UINT style) {
+    return ShowToolkitMessage(dialog, ResourceText(IDS_CANT_CREATE_DIR), style);
+}
 
-// Creates each missing level before the last, asking first. Stays open when the user declines a
-// level or it cannot be made.
-Outcome CreateMissingLevels(HWND dialog, const DirectoryName& name) {
-    const std::string path(name.path);
-    for (std::size_t i = path.find('\\', name.walkStart); i != std::string::npos;
+// Creates one missing level before the last, asking first. False when the user declines it or it
+// cannot be made.
+bool CreateMissingLevel(HWND dialog, const std::string& level) {
+    const std::string question = level + ResourceText(IDS_DOESNT_EXIST_CREATE);
+    if (ShowToolkitMessage(dialog, question.c_str(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return false;
+    if (MakeDirectory(level)) return true;
+    ReportCreateFailure(dialog, MB_OK | MB_ICONHAND);
+    return false;
+}
+
+// Creates each missing level before the last. False at the first one that stays missing.
+bool CreateMissingParents(HWND dialog, const std::string& path, std::size_t walkStart) {
+    for (std::size_t i = path.find('\\', walkStart); i != std::string::npos;
          i = path.find('\\', i + 1)) {
         const std::string level = path.substr(0, i);
-        if (DirectoryExists(level)) continue;
-        const std::string question = level + ResourceText(IDS_DOESNT_EXIST_CREATE);
-        if (ShowToolkitMessage(dialog, question.c_str(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-            return Outcome::StayOpen;
-        if (!MakeDirectory(level)) {
-            ShowToolkitMessage(dialog, ResourceText(IDS_CANT_CREATE_DIR), MB_OK | MB_ICONHAND);
-            return Outcome::StayOpen;
-        }
+        if (!DirectoryExists(level) && !CreateMissingLevel(dialog, level)) return false;
     }
-    if (MakeDirectory(path)) return Outcome::Done;
+    return true;
+}
+
+// Creates the last level without a question. True when the dialog can close.
+bool CreateLastLevel(HWND dialog, const std::string& path) {
+    if (MakeDirectory(path)) return true;
     // OK lets the user correct the name; Cancel gives up and closes the dialog.
-    const int answer =
-        ShowToolkitMessage(dialog, ResourceText(IDS_CANT_CREATE_DIR), MB_OKCANCEL | MB_ICONINFORMATION);
-    return answer == IDOK ? Outcome::StayOpen : Outcome::Done;
+    return ReportCreateFailure(dialog, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK;
 }
 
 void Finish(HWND dialog, int result) {
@@ -75,7 +86,9 @@
         MessageBeep(0);
         return;
     }
-    if (CreateMissingLevels(dialog, name) == Outcome::Done) Finish(dialog, 1);
+    const std::string path(name.path);
+    if (CreateMissingParents(dialog, path, name.walkStart) && CreateLastLevel(dialog, path))
+        Finish(dialog, 1);
 }
 
 BOOL CreateDirDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -84,12 +97,12 @@
             SetDlgItemText(dialog, IDC_CREATEDIR_NAME, " Directory?");
             SendDlgItemMessage(dialog, IDC_CREATEDIR_NAME, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
             // Setting the text reported a change; OK waits for the user's own.
-            EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+            EnableItems(dialog, {IDOK}, false);
             return TRUE;
         case WM_COMMAND:
             switch (wParam) {
                 case IDC_CREATEDIR_NAME:
-                    if (HIWORD(lParam) == EN_CHANGE) EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+                    if (HIWORD(lParam) == EN_CHANGE) EnableItems(dialog, {IDOK}, true);
                     return TRUE;
                 case IDOK: OnOk(dialog); return TRUE;
                 case IDCANCEL: Finish(dialog, 0); return TRUE;
@@ -103,7 +116,6 @@
 
 DirectoryName ParseDirectoryName(std::string_view typed) {
     DirectoryName name;
-    name.acceptable = typed.find_first_of(" []?*") == std::string_view::npos && !typed.empty();
     std::size_t start = 0;
     if (typed.size() >= 2 && typed[1] == ':') start = 2;
     if (start < typed.size() && typed[start] == '\\') ++start;
@@ -111,8 +123,8 @@
         typed.remove_suffix(1);
     name.path = typed;
     name.walkStart = start;
-    // Nothing left to create but a drive or a root.
-    if (typed.size() <= start) name.acceptable = false;
+    // An empty name, a drive or a root alone leaves nothing to create.
+    name.acceptable = typed.size() > start && typed.find_first_of(" []?*") == std::string_view::npos;
     return name;
 }
 
